Most geometry cases for point lists build their rings and lines as TLnPoints, so signed area, containment, line crossings, edge bearings and walking along a line are checked on line points only. A fault that shows only on TDblPoints would pass. Please run these cases on both point types, and check reversal, nearest point and vertex lookup by coordinates on both as well. The existing checks must stay as strict as they are. A failure should show in its test name which point type it concerns; a new suite name for these cases is fine.

The cause is the helper that most of these cases share. Ring is a template over the point type, but its parameter defaults to TLnPoints, and the area, point-in-polygon, containment, crossing, bearing and distance cases all call it without an argument for the list under test. The crossing search case declares its zigzag directly as TLnPoints. So the receiver of nearly every geometry call is a list of line points, even though the helper is written to build either type.

This matters because the two types do not share all of their code. TPoints implements the geometry once and reads points through virtual getters. TDblPoints supplies those getters, and TLnPoints overrides the ones that deal with kind, tag, value and whole records. A geometry function that starts to read through GetLinePoint, for example, gets a full record from one type and only coordinates, an ordinary kind and a zero tag from the other. A case that runs on line points alone says nothing about the second path.

The expected numbers do not need to differ. Area, bearings and crossings depend on coordinates and on the Closed flag, and both types hold those in the same way. The existing expectations can therefore serve both types as they stand. What has to change is the type on which they run.

I see three ways to do that. The first is to copy each case with TDblPoints in it, but then every expectation exists twice and the copies can drift apart. The second is a loop inside each case over two TPoints pointers, but then a failure does not say which list caused it unless every check gains an extra message. The third is a typed test suite from googletest, which the file already uses. I choose the third, because the bodies stay almost as they are and the framework runs each one once per type.

The suite is an empty fixture template, TPointsGeometry, with TDblPoints and TLnPoints as its types. By default googletest labels typed runs by their position in the list, so a failure would read as run 0 or run 1. I add a small name generator that returns PlainPoints or LinePoints, so the test name itself identifies the type. It needs only std::string and std::is_same_v, and the project headers that the test includes already bring in both standard headers.

There is one trap in the conversion. Inside a typed case, a bare Ring call still compiles and still yields TLnPoints, so both runs would silently test the same class. Every list under test in the converted cases therefore has to be built as Ring<TypeParam>, including the short ones inside EXPECT_EQ in the area case and the lone point in the bearing case. I put that warning in the comment above the fixture, where the author of the next case should see it.

Removing the default from Ring would turn that trap into a compile error, and I considered it. However, CalcNormalAngles is declared on TLnPoints only, so a case about it has a legitimate use for a helper that gives line points. I keep the default and rely on the comment. The helper's signature then stays as it is for any case that I do not touch.

The unit square shows the effect. Today Ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}}) returns a TLnPoints, and the case expects GetArea to be -1, then 1 after Reverse. With the typed suite the same four points first go into a TDblPoints and then into a TLnPoints, and both runs expect -1 and then 1. The open list and the two-point list still expect 0, and the ring at 6e6 by 4e5 keeps its 1e-12 tolerance around -0.125, now for both types.

The crossing cases gain in the same way. The receiver becomes a TypeParam while the result list stays a TLnPoints, because IntersectLine and NextIntersection take that type for their results. A plain square of side 10 cut by the line through (5, -5) and (5, 15) must therefore still report two hits, even though the square itself has nowhere to store a tag or a value. The zigzag has 16 points in both runs, so its edge numbers are the same and the remembered edge can be checked for plain points too.

Reversal needs a case of its own. The area case sees it only through the sign, and a sign can come out right although a vertex is in the wrong place. The new case gives each point the coordinates (i, 10 - i), reverses the list and compares every position. With three points, position 0 must hold (2, 8), the middle must stay (1, 9), and position 2 must hold (0, 10). I run it with 1, 3 and 4 points, which covers a list with nothing to swap, one with a fixed middle and one in which every point moves.

Nearest point and vertex lookup also get a typed case, but one that compares coordinates only. The two types rightly differ in the rest of the record: GetLinePoint on a plain list reports an ordinary vertex with tag 0 and leaves the caller's Value alone. Expecting a whole TLinePointRec would force a branch on the type into the case. Comparing X and Y keeps one set of expectations for both.

That case uses four points, with (2, 0) stored at index 1 and again at index 3, so that the rule of taking the first match is tested. Searching at (2, 0) must give index 1. Searching at (2, 0.1) must give (2, 0) as the nearest point, yet FindVertex must refuse it and set the index to -1. The point (1, 1) is equally far from all four vertices, so the answer there must be the first one, (0, 0). The index starts at 99 in each round, so a miss that failed to write -1 would show.

The one thing that someone running the tests will notice is the name. The eight converted cases leave the TPoints suite and appear under TPointsGeometry with the type label, so a filter that names only TPoints no longer selects them. I do not know whether any script uses such a filter, and that is worth a check before merging. A typed suite takes its name from its fixture template, and TPoints is already the name of the geometry class, so keeping the old name is not an option.

Nothing outside the test has to change, since every function involved is already declared on TPoints and both classes inherit it. I leave every expected value and tolerance in the converted cases alone, so the line-point run checks what it checks today. If the plain-point run ever disagrees, the difference must come from the point type, and that is the signal these cases should give.

@@ -29,6 +29,24 @@
     p->SetClosed(closed);
     return p;
 }
+
+// The geometry reads points through virtual getters, and TLnPoints overrides some of those of
+// TDblPoints, so the cases of this suite run once on each type. The lists under test have to be
+// built from TypeParam: a bare Ring(...) compiles too, but gives line points in both runs.
+template <class T>
+class TPointsGeometry : public testing::Test {};
+
+// Puts the point type into the test name in place of its position in the type list.
+struct PointListNames {
+    template <class T>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<T, TLnPoints> ? "LinePoints" : "PlainPoints";
+    }
+};
+
+using PointListTypes = testing::Types<TDblPoints, TLnPoints>;
+TYPED_TEST_SUITE(TPointsGeometry, PointListTypes, PointListNames);
 
 } // namespace
 
@@ -54,9 +72,26 @@
     EXPECT_EQ(p.GetYMax(), 5);
 }
 
-TEST(TPoints, AreaSignLengthAndReversal)
-{
-    auto square = Ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+TYPED_TEST(TPointsGeometry, ReverseTurnsTheCoordinatesAround)
+{
+    // A single point has nothing to swap with, three points keep their middle one in place, and
+    // with four every point moves.
+    for (int count : {1, 3, 4}) {
+        TypeParam p;
+        for (int i = 0; i < count; ++i)
+            p.AddDblXY(i, 10 - i);
+        p.Reverse();
+        ASSERT_EQ(p.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            int from = count - 1 - i;
+            EXPECT_EQ(p.GetDblPoint(i), (TDblPoint{double(from), double(10 - from)})) << i << " of " << count;
+        }
+    }
+}
+
+TYPED_TEST(TPointsGeometry, AreaSignLengthAndReversal)
+{
+    auto square = Ring<TypeParam>({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // The sign follows the vertex order: going from +X towards +Y around the unit square gives -1,
     // and the same ring reversed gives 1.
     EXPECT_DOUBLE_EQ(square->GetArea(), -1);
@@ -66,12 +101,12 @@
     EXPECT_DOUBLE_EQ(square->GetArea(), 1);
     EXPECT_TRUE(square->HasPositiveArea());
 
-    EXPECT_EQ(Ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false)->GetArea(), 0) << "open list";
-    EXPECT_EQ(Ring({{0, 0}, {1, 0}})->GetArea(), 0) << "two points";
-    EXPECT_EQ(Ring({{5, 5}})->GetLength(), 0);
+    EXPECT_EQ(Ring<TypeParam>({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false)->GetArea(), 0) << "open list";
+    EXPECT_EQ(Ring<TypeParam>({{0, 0}, {1, 0}})->GetArea(), 0) << "two points";
+    EXPECT_EQ(Ring<TypeParam>({{5, 5}})->GetLength(), 0);
 
     // Survey coordinates in the millions keep their precision.
-    auto far = Ring({{6e6, 4e5}, {6e6 + 0.5, 4e5}, {6e6 + 0.5, 4e5 + 0.25}, {6e6, 4e5 + 0.25}});
+    auto far = Ring<TypeParam>({{6e6, 4e5}, {6e6 + 0.5, 4e5}, {6e6 + 0.5, 4e5 + 0.25}, {6e6, 4e5 + 0.25}});
     // The ring is 0.5 by 0.25, so the area is 0.125; multiplying raw coordinates of 6e6 by 4e5
     // would lose digits far above the 1e-12 tolerance.
     EXPECT_NEAR(far->GetArea(), -0.125, 1e-12);
@@ -144,12 +179,12 @@
 // Vertices on the test ray: a diamond whose north and south vertices (not
 // point 0) lie on the ray Y = 0, which the ring passes through there, and a
 // square with a notch whose apex touches the ray from one side only.
-TEST(TPoints, PointInPolygonCases)
-{
-    auto diamond = Ring({{0, -2}, {2, 0}, {0, 2}, {-2, 0}});
+TYPED_TEST(TPointsGeometry, PointInPolygonCases)
+{
+    auto diamond = Ring<TypeParam>({{0, -2}, {2, 0}, {0, 2}, {-2, 0}});
     // At X = -2 the notch spans Y from -1 to about -0.33, which puts Y = -0.6 outside the ring and
     // both Y = -2 and Y = 0 inside it.
-    auto notched = Ring({{-3, -3}, {3, -3}, {3, 3}, {-3, 3}, {-3, -0.5}, {0, 0}, {-3, -1.5}});
+    auto notched = Ring<TypeParam>({{-3, -3}, {3, -3}, {3, 3}, {-3, 3}, {-3, -0.5}, {0, 0}, {-3, -1.5}});
     struct Case {
         const char* Name;
         TPoints* Polygon;
@@ -176,9 +211,9 @@
     EXPECT_TRUE(notched->PointInPolygonPt({2, 0}));
 }
 
-TEST(TPoints, ContainsPointsModes)
-{
-    auto square = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+TYPED_TEST(TPointsGeometry, ContainsPointsModes)
+{
+    auto square = Ring<TypeParam>({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     auto oneOut = Ring<TDblPoints>({{5, 5}, {20, 5}});
     auto allIn = Ring<TDblPoints>({{5, 5}, {2, 3}});
     TDblPoints none;
@@ -194,9 +229,9 @@
     EXPECT_FALSE(square->ContainsPoints(none, 1));
 }
 
-TEST(TPoints, IntersectLineTagsEdgesWithTheirBearings)
-{
-    auto square = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+TYPED_TEST(TPointsGeometry, IntersectLineTagsEdgesWithTheirBearings)
+{
+    auto square = Ring<TypeParam>({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     TLnPoints hits;
     // A line running east through the middle crosses edges 0 and 2.
     ASSERT_TRUE(square->IntersectLine(hits, 5, -5, 5, 15));
@@ -230,9 +265,9 @@
     EXPECT_EQ(hits.Count(), 0);
 }
 
-TEST(TPoints, LineAndSegmentCrossing)
-{
-    auto edge = Ring({{0, 0}, {10, 0}}, false);
+TYPED_TEST(TPointsGeometry, LineAndSegmentCrossing)
+{
+    auto edge = Ring<TypeParam>({{0, 0}, {10, 0}}, false);
     double x, y;
     // The arguments are an edge number and two points that fix an infinite line. That is why the
     // points (10, 3) and (10, 4) below still meet the edge at (10, 0), which lies outside the
@@ -255,10 +290,10 @@
     EXPECT_FALSE(edge->SegmentCrossing(0, 5, 0, 5, 3, x, y)) << "at its start";
 }
 
-TEST(TPoints, NextIntersectionSearchesNearTheLastCrossing)
+TYPED_TEST(TPointsGeometry, NextIntersectionSearchesNearTheLastCrossing)
 {
     // A zigzag running north; a line X = k + 0.5 crosses edge k only.
-    TLnPoints zig;
+    TypeParam zig;
     for (int i = 0; i < 16; ++i)
         zig.AddDblXY(i, i % 2);
     TLnPoints hit;
@@ -320,23 +355,52 @@
     EXPECT_EQ(index, -1);
 }
 
-TEST(TPoints, EdgeBearingClosesToTheFirstPoint)
-{
-    auto square = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+TYPED_TEST(TPointsGeometry, NearestPointAndFindVertexByCoordinates)
+{
+    // The point (2, 0) is stored twice, at 1 and at 3, so a lookup has to settle for the first.
+    auto p = Ring<TypeParam>({{0, 0}, {2, 0}, {0, 2}, {2, 0}}, false);
+    struct Case {
+        const char* Name;
+        double X, Y;
+        TDblPoint Nearest;
+        int Vertex;
+    } cases[] = {
+        {"on the first point", 0, 0, {0, 0}, 0},
+        {"on the repeated point", 2, 0, {2, 0}, 1},
+        {"on an inner point", 0, 2, {0, 2}, 2},
+        {"near a point but not on it", 2, 0.1, {2, 0}, -1},
+        {"equally far from all", 1, 1, {0, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        // Only the coordinates are compared, because plain points have no kind, tag or value of
+        // their own to report.
+        TLinePointRec r;
+        p->NearestPoint(r, c.X, c.Y);
+        EXPECT_EQ((TDblPoint{r.X, r.Y}), c.Nearest) << c.Name;
+        // The index starts at 99 to show that a miss writes -1.
+        int index = 99;
+        EXPECT_EQ(p->FindVertex(index, c.X, c.Y), c.Vertex >= 0) << c.Name;
+        EXPECT_EQ(index, c.Vertex) << c.Name;
+    }
+}
+
+TYPED_TEST(TPointsGeometry, EdgeBearingClosesToTheFirstPoint)
+{
+    auto square = Ring<TypeParam>({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_EQ(square->EdgeBearing(0), 0);
     EXPECT_DOUBLE_EQ(square->EdgeBearing(1), M_PI / 2);
     // The last edge runs from (0, 10) back to point 0 at (0, 0), against Y, hence minus a quarter
     // turn. A lone point closes onto itself and gives 0.
     EXPECT_EQ(square->EdgeBearing(3), -M_PI / 2);
-    EXPECT_EQ(Ring({{1, 1}})->EdgeBearing(0), 0);
-}
-
-TEST(TPoints, PointAtDistance)
+    EXPECT_EQ(Ring<TypeParam>({{1, 1}})->EdgeBearing(0), 0);
+}
+
+TYPED_TEST(TPointsGeometry, PointAtDistance)
 {
     // The line is 20 long with its corner at distance 10. Distance 15 uses up the first segment
     // and goes 5 into the second, reaching (10, 5); distance 10 itself still belongs to the first
     // segment.
-    auto line = Ring({{0, 0}, {10, 0}, {10, 10}}, false);
+    auto line = Ring<TypeParam>({{0, 0}, {10, 0}, {10, 10}}, false);
     struct Case {
         const char* Name;
         double Dist;
